The code that decides what a sheet cell means repeats its own rules. The number parser writes out the digit scan three times and the sign check twice. `SheetTable::add()` appends a missing cell in two places and marks a column as holding a value in four. `add()` and `finish_column()` each consult the yes/no text lists in their own way. A change to one copy can easily miss another, and a column would then be classified by one rule and converted by another. State each of these rules once, with the resulting tables unchanged.

The classification of a cell happens in two steps. `add()` looks at each text as it arrives and updates the flags of its column, and `finish_column()` later rebuilds the column if the flags say that all its texts are numbers or yes/no values. The two steps have to agree on what a text means, because the second one converts what the first one only judged. That agreement is what I want the code to make obvious.

For yes/no texts the agreement is only implied today. `add()` asks whether the text is in `kTrueTexts` or in `kFalseTexts`. `finish_column()` asks only about `kTrueTexts` and treats everything else as false, with a comment explaining why that is safe. It is correct, but the conversion is derived from a test that sits in another function. If someone adds a third kind of accepted text to the check in `add()`, the rebuild silently turns it into false.

I therefore want one function that takes a text and returns the yes/no value it stands for, or nothing. `std::optional<bool>` expresses exactly that. `add()` needs only `has_value()`, and `finish_column()` dereferences the result. Both then depend on the same two lookups, and the comment about the leftover case becomes a plain statement that `add()` has already accepted every text of the column.

`parse_number()` has the same role for numbers, but it reports success through an `ok` member inside `ParsedNumber`. Its early returns hand back a default `ParsedNumber`, and the reader has to remember that `ok` starts as false. Returning `std::optional<ParsedNumber>` makes a refusal explicit and gives both text readers the same shape. The `integer` member stays, since `finish_column()` needs it to choose between `append_integer()` and `append_floating()`.

The larger repetition is inside the scan. The bounds test together with the two digit comparisons appears for the integral digits, for the digits after the point and for the exponent. The sign test appears at the start and again after the exponent letter. Each copy moves `i` slightly differently: one counts digits in a comma expression, one is a `for` loop, and one compares against a saved `exp_start`. The grammar is simple, but it takes some effort to see it.

Two small helpers cover all of this. `skip_digits()` advances the index over a run of digits and returns its length, which serves both the digit count and the check for an empty exponent. `skip_one()` advances over a single character if it belongs to a given set, and reports whether it did. With these, the scan reads as sign, digits, point, digits, exponent, and `plain` simply follows from having seen neither a point nor an exponent.

I considered dropping the scan and relying on `std::from_chars()` alone. The comment above the function already rules that out: `from_chars()` would accept "inf" and would stop early at trailing characters. A regular expression would state the form compactly, but it would be a heavy tool for something that runs on texts as they stream in. Keeping the scan and naming its steps is the smaller and safer choice.

I leave the two `from_chars()` calls and their conditions as they are. They differ in an important respect: the integer attempt accepts only a clean result, while the floating attempt also accepts `result_out_of_range`. One shared wrapper would have to carry that difference through its result, which saves very little. For the same reason the order remains integer first and floating second, so a whole text that is too long for 64 bits still falls through to the floating conversion.

One consequence of that condition deserves care. For "1e999" the conversion reports `result_out_of_range` and leaves `d` at its initial 0, and the text is still accepted. The new code does the same, because `out` is still default-initialised and the condition is the same expression. Whether 0 is the best value for such a text is a separate question, and a refactoring should not answer it on the side.

In `add()`, the missing case is spread over the switch. The `error` case appends a missing cell and returns, and the `text` case does the same after checking `kMissingMarkers`. The remaining paths each set `any_value`. I move the missing decision into `reads_missing()` and test it before the switch. After that test the cell certainly holds a value, so `any_value` is set once, and each case is left with what is specific to its type.

The position of that early return matters. It must stay after `pad()`, so that the missing cell lands at its own index, and before any flag changes, so that "NA" does not clear `texts_numeric` or `all_yes_no`. Both hold in the new order. The switch keeps an `error` case that only returns, because a switch over all values of `CellValue` lets the compiler point out an enumerator that is added later and not handled.

Take a column with the texts "1", "NA" and "-1.5e3". Today "1" passes the scan with `plain` true and gives the integer 1, "NA" is appended as missing without touching the flags, and "-1.5e3" passes with `plain` false and gives -1500.0. In the new code `reads_missing()` catches "NA", and `parse_number()` returns the same integer and floating values for the other two. `texts_numeric` stays true in both versions, so the column is rebuilt from 1, missing and -1500.0.

For the refusals, "1e" is a good check. Today `i` equals `exp_start` after the letter, and the function returns with `ok` false. In the new code `skip_digits()` returns 0 after the exponent letter and the result is `std::nullopt`. Either way `texts_numeric` becomes false. For a column of "TRUE" and "false", the present rebuild gives true and false, and the new one gets the same two values from `parse_yes_no()`. The dereferences in `finish_column()` are safe because each rebuild branch runs only when `add()` has accepted all texts of the column by the same function.

Tests should pin down the results of whole columns rather than the helpers, which are local to this file. Useful number texts are "+7", ".5", "5.", "1e+3", ".", "1e", " 12" and "99999999999999999999", each in a column of its own. Useful mixtures are yes/no texts with a boolean cell, yes/no texts with a number, and numeric texts with an error cell or "NA". Nothing changes for callers: `add()` and `finish()` keep their signatures, and the header needs no change, since `Pending` keeps its members.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "table/cell_text.h"
@@ -36,6 +37,18 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// An error cell and a text that is one of the markers both stand for a missing value.
+bool reads_missing(const SheetCell& cell) {
+  return cell.type == CellValue::error || (cell.type == CellValue::text && one_of(kMissingMarkers, cell.text));
+}
+
+// The yes/no value that a text stands for; nothing when it is in neither list.
+std::optional<bool> parse_yes_no(std::string_view s) {
+  if (one_of(kTrueTexts, s)) return true;
+  if (one_of(kFalseTexts, s)) return false;
+  return std::nullopt;
+}
+
 // The bound lies just below 2^63, about 9.223e18, so the casts to int64_t that follow this test
 // cannot overflow. Infinity fails the bound and NaN fails the comparison with itself.
 bool whole(double v) { return std::floor(v) == v && std::fabs(v) < 9.2e18; }
@@ -44,50 +57,58 @@
 // point, optional exponent. Whole texts without point or exponent that fit
 // 64 bits become whole numbers.
 struct ParsedNumber {
-  bool ok = false;
   bool integer = false;
   int64_t i = 0;
   double d = 0;
 };
 
+// Moves `i` past a run of digits and returns how many there were.
+size_t skip_digits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
+// Moves `i` past one character if it is among `accepted`; false when it is not.
+bool skip_one(std::string_view s, size_t& i, std::string_view accepted) {
+  if (i >= s.size() || accepted.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
 // The scan settles the form first and from_chars() then converts, because from_chars() alone would
 // also take "inf" or stop early at trailing characters. "12" gives a whole number, "12.0" and
 // "1e3" floating ones; " 12", "." and "1e" are refused.
-ParsedNumber parse_number(std::string_view s) {
+std::optional<ParsedNumber> parse_number(std::string_view s) {
+  size_t i = 0;
+  skip_one(s, i, "+-");
+  size_t digits = skip_digits(s, i);
+  const bool point = skip_one(s, i, ".");
+  if (point) digits += skip_digits(s, i);
+  if (digits == 0) return std::nullopt;
+  const bool exponent = skip_one(s, i, "eE");
+  if (exponent) {
+    skip_one(s, i, "+-");
+    if (skip_digits(s, i) == 0) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  const bool plain = !point && !exponent;
   ParsedNumber out;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  bool plain = true;
-  if (i < s.size() && s[i] == '.') {
-    plain = false;
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
-  }
-  if (digits == 0) return out;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    plain = false;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t exp_start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == exp_start) return out;
-  }
-  if (i != s.size()) return out;
   std::string_view body = s;
   // from_chars() does not accept a leading plus sign.
   if (!body.empty() && body[0] == '+') body.remove_prefix(1);
   if (plain) {
     auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), out.i);
     if (ec == std::errc() && p == body.data() + body.size()) {
-      out.ok = out.integer = true;
+      out.integer = true;
       return out;
     }
   }
   // Also reached by whole texts too long for 64 bits: "99999999999999999999" fails as an integer
   // and becomes the floating number 1e20.
   auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), out.d);
-  out.ok = (ec == std::errc() || ec == std::errc::result_out_of_range) && p == body.data() + body.size();
+  const bool ok = (ec == std::errc() || ec == std::errc::result_out_of_range) && p == body.data() + body.size();
+  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -143,19 +164,20 @@
   // Row 2 is record 0. Padding up to `record` keeps the new cell at its own index when cells above
   // it were blank.
   pad(column.cells, record);
+  // Returns before the flags are touched, so "NA" among "1" and "2" does not stop the column from
+  // becoming numeric.
+  if (reads_missing(cell)) {
+    column.cells.append_missing();
+    return;
+  }
+  column.any_value = true;
   switch (cell.type) {
-    case CellValue::error: column.cells.append_missing(); return;
+    case CellValue::error: return;  // appended as missing above
     case CellValue::text: {
-      // Returns before the flags are touched, so "NA" among "1" and "2" does not stop the column
-      // from becoming numeric.
-      if (one_of(kMissingMarkers, cell.text)) {
-        column.cells.append_missing();
-        return;
-      }
-      column.any_value = column.any_text = true;
+      column.any_text = true;
       // Once one text fails, the flag stays false and later texts are not parsed.
-      if (column.texts_numeric && !parse_number(cell.text).ok) column.texts_numeric = false;
-      const bool yes_no = one_of(kTrueTexts, cell.text) || one_of(kFalseTexts, cell.text);
+      if (column.texts_numeric && !parse_number(cell.text)) column.texts_numeric = false;
+      const bool yes_no = parse_yes_no(cell.text).has_value();
       column.any_yes_no_text |= yes_no;
       column.all_yes_no &= yes_no;
       column.cells.append_text(cell.text);
@@ -163,7 +185,6 @@
       return;
     }
     case CellValue::number:
-      column.any_value = true;
       // One number or date rules out a yes/no column, so its "True" texts stay texts. Boolean
       // cells leave the flag as it is.
       column.all_yes_no = false;
@@ -171,11 +192,9 @@
       else column.cells.append_floating(cell.number);
       return;
     case CellValue::boolean:
-      column.any_value = true;
       column.cells.append_boolean(cell.flag);
       return;
     case CellValue::datetime:
-      column.any_value = true;
       column.all_yes_no = false;
       column.cells.append_datetime(table::DateTime{cell.nanos});
       return;
@@ -228,13 +247,13 @@
       // Missing cells, and values that were not texts in the sheet, pass through unchanged.
       out.append(c);
     } else if (numeric_texts) {
-      const ParsedNumber n = parse_number(c.text);
+      // add() has parsed every text of such a column, so there is a number here.
+      const ParsedNumber n = *parse_number(c.text);
       if (n.integer) out.append_integer(n.i);
       else out.append_floating(n.d);
     } else {
-      // A text reaching this branch is in one of the two lists, so one that is not a true text is
-      // a false one.
-      out.append_boolean(one_of(kTrueTexts, c.text));
+      // Likewise, add() has found every text of such a column to be a yes/no value.
+      out.append_boolean(*parse_yes_no(c.text));
     }
   }
   return std::move(out).finish();
